Library thumbnails do not always show the picture they stand for. When a picture with transparent areas is scaled down, the colour stored under the transparent pixels leaks into the visible edges and leaves dark or tinted fringes. When the shorter side does not divide evenly, the last rows or columns can be left out, and a very wide or tall picture can lose a large part of itself. A picture is also widened to a full-size RGBA copy before scaling. Thumbnails should cover the whole picture, keep edge colours true and avoid that copy. Pictures already within 256 pixels should come back unchanged.

A library thumbnail goes through two steps after decoding. `toRgba` widens the decoder's samples to four channels at full size, and `shrink` then averages boxes of source pixels into the small picture that `encodePNG` writes. A video frame skips the first step, because `avfoundation::firstFrame` already answers RGBA. Both faults in the output come from `shrink`, and the memory cost comes from `toRgba`.

The first fault is the handling of alpha. The samples are straight RGBA, so a pixel's colour is stored independently of its opacity, yet `shrink` sums the four channels separately and divides each sum by the number of pixels in the box. A fully transparent pixel therefore has as much say in the colour as an opaque one. Its stored colour is often black or white and was never meant to be seen, but it ends up in the edge of the thumbnail.

Take a 512x512 picture, where the factor is 2 and each box holds four pixels. Suppose that one box holds two opaque red pixels, (255, 0, 0, 255), and two transparent black ones, (0, 0, 0, 0). The red sum is 510 and so is the alpha sum, so the present code writes (127, 0, 0, 127). Half opacity is right, but the red has been halved as well. Over white, the red channel shows at about 191, where half-covered pure red would show 255.

The cure is to weight each colour by its alpha and divide by the alpha sum. In the same box the weighted red is 2 * 255 * 255 = 130050, and dividing by 510 gives 255. The alpha is still 510 / 4 = 127, so the result is (255, 0, 0, 127). For an opaque box the weight of 255 cancels out, and integer division gives the same truncated average as today. Opaque pictures therefore change no value because of the weighting.

The second fault is in the box edges. The output sides are rounded to whole pixels, but the boxes are still placed by multiplying the index by the unrounded `factor`. When the rounding goes down, the last box ends before the last source row. The `std::min` against `height` protects against running past the end, but nothing protects against stopping short of it.

For a mild case, a 1000x333 picture has a factor of 3.90625 and an output of 256x85. The last output row covers source rows 328 to 331, so row 332 is never read. A panorama of 10000x58 is much worse. The factor is 39.0625 and 58 / 39.0625 is about 1.48, which rounds to one output row. That row averages source rows 0 to 38, and the bottom 19 rows of the picture have no influence at all.

I place the edges by integer proportion instead: box `index` starts at `index * length / boxes`. The first box starts at 0, the one after the last would start exactly at `length`, and each box ends where the next begins. For the panorama, the single row now averages rows 0 to 57. For 1000x333, the last row covers rows 329 to 332. Where the sides divide in the same proportion, as with 1000x500 going to 256x128, the edges fall where they do today.

This also settles the question of empty boxes. The factor is never below 1, so a rounded output side never exceeds its source side, and the `std::max` with 1 only matters for sides that would round to zero. With at least as many pixels as boxes, consecutive starts differ by at least one. The pixel count in `Box` is therefore never zero when it is used as a divisor, and the separate clamps on `y1` and `x1` are no longer needed.

One alternative is to keep `shrink` reading RGBA and only patch its arithmetic, but that leaves the full-size copy in place. The codecs accept pictures of up to 100,000,000 pixels, so for an RGB picture of that size the copy takes another 400,000,000 bytes on top of the 300,000,000 the decoder already holds. All of that serves a picture of at most 256 pixels a side. The four channels are only needed while a pixel is being added to a box, so I move the widening there.

`addRun` keeps the rules that `toRgba` has today: one channel is grey, two are grey and alpha, three are RGB with opaque alpha, and any other count takes the first four bytes. I also considered premultiplying the whole picture before averaging. That would need a modified copy as well, and it would round every source pixel to eight bits before the sums are even formed. Weighting in 64-bit sums avoids both.

There is one awkward case in the weighting. A box whose pixels are all transparent has an alpha sum of zero, so there is nothing to divide by. Writing black would be invisible, but it would alter a small picture that is copied pixel for pixel today. `Box` therefore also keeps plain colour sums and falls back to their average, which is what the present code writes for such a box. With a factor of 1 each box holds one pixel, so the thumbnail still carries exactly the source values, hidden colours included.

For the input to have a single form, the video frame needs to arrive in the same `Pixels` structure as a picture. `decodeFrame` calls `firstFrame` directly into `pixels.samples` and sets four channels, and it rejects a size that is not positive before converting it to the unsigned fields. `libraryThumbnail` then chooses between two decoders and has one path after that. The refusal for an unreadable item keeps its 422 and its text, and the check for empty samples or a zero side stays. The studio calls `libraryThumbnail` with the item's name and a `Refusal`, and that signature does not change.

The loop order also changes. I walk the source row by row and add each run to its box in a short array, so memory is read in order even when a box is many rows tall. The array holds at most 256 boxes and is fresh for each output row. With `toRgba` gone, I find no further use of `std::memcpy` here, so the `<cstring>` include can go with it.

A test should pin down the values worked out above by decoding the returned PNG. The 512x512 box of red and transparent black should give (255, 0, 0, 127). A 10000x58 picture that is black except for its bottom 19 rows should give a thumbnail that is not black. A small picture with partly and fully transparent pixels should come back identical. Grey, grey with alpha and RGB sources each deserve a case too, since their widening now happens inside the averaging.

@@ -4,7 +4,8 @@
  * soundHostPath checks a client's path component by component against the bundle root and a known
  * event folder, then resolves links and checks the result is still inside that folder before
  * soundAsWav decodes it. Pictures go through the device's own image codecs, and videos through
- * avfoundation's first frame and libavformat's duration. Failures come back as a Refusal holding
+ * avfoundation's first frame and libavformat's duration. A thumbnail is averaged straight from the
+ * decoded samples, with each colour weighted by its alpha. Failures come back as a Refusal holding
  * an HTTP status and a message.
  */
 #include "device_files.h"
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,65 +79,109 @@
                                pixels);
 }
 
-// Box-filters straight RGBA down so that neither side exceeds `side`.
-std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgba, int width, int height, int side,
-                            int& outWidth, int& outHeight) {
-  // The factor never drops below 1, so a picture already within `side` is copied pixel for pixel.
-  // For 1000x500 with side 256 the factor is 3.90625, giving 256x128, and output row 0 averages
-  // source rows 0 to 2.
-  double factor = std::max(1.0, std::max(width, height) / static_cast<double>(side));
-  outWidth = std::max(1, static_cast<int>(std::lround(width / factor)));
-  outHeight = std::max(1, static_cast<int>(std::lround(height / factor)));
-  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
-  for (int y = 0; y < outHeight; ++y) {
-    int y0 = static_cast<int>(y * factor);
-    // Each box covers at least one source pixel and never runs past the last row or column, so n
-    // below is never zero.
-    int y1 = std::max(y0 + 1, std::min(height, static_cast<int>((y + 1) * factor)));
-    for (int x = 0; x < outWidth; ++x) {
-      int x0 = static_cast<int>(x * factor);
-      int x1 = std::max(x0 + 1, std::min(width, static_cast<int>((x + 1) * factor)));
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      }
-      uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
-      uint8_t* q = &out[(static_cast<size_t>(y) * outWidth + x) * 4];
-      for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>(sum[c] / n);
-    }
-  }
-  return out;
-}
-
-// Widens the decoder's samples to four channels: one channel is grey, two are grey and alpha, and
-// three are RGB with opaque alpha. Any other count copies the first four bytes of each pixel.
-std::vector<uint8_t> toRgba(const uikit::codecs::Pixels& pixels) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(pixels.width) * pixels.height * 4);
-  for (size_t i = 0; i < static_cast<size_t>(pixels.width) * pixels.height; ++i) {
-    const uint8_t* p = &pixels.samples[i * pixels.channels];
-    uint8_t* q = &rgba[i * 4];
-    switch (pixels.channels) {
+// The first frame of the video at `path`, in the form of a decoded picture with four channels;
+// false when no frame can be taken.
+bool decodeFrame(const std::string& path, uikit::codecs::Pixels& pixels) {
+  int width = 0;
+  int height = 0;
+  if (!avfoundation::firstFrame(path, pixels.samples, width, height)) return false;
+  if (width <= 0 || height <= 0) return false;
+  pixels.width = static_cast<uint32_t>(width);
+  pixels.height = static_cast<uint32_t>(height);
+  pixels.channels = 4;
+  return true;
+}
+
+// The source pixels that one thumbnail pixel stands for. Colours are weighted by alpha, so that
+// the colour stored under a transparent pixel does not tint its visible neighbours. The plain sums
+// serve a box that is transparent throughout, where every weight is zero.
+struct Box {
+  uint64_t weighted[3] = {0, 0, 0};
+  uint64_t plain[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  void add(uint8_t red, uint8_t green, uint8_t blue, uint8_t opacity) {
+    const uint8_t colour[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) {
+      weighted[c] += static_cast<uint64_t>(colour[c]) * opacity;
+      plain[c] += colour[c];
+    }
+    alpha += opacity;
+    ++count;
+  }
+
+  // Writes the average as straight RGBA; at least one pixel must have been added.
+  void store(uint8_t* q) const {
+    for (int c = 0; c < 3; ++c) {
+      q[c] = static_cast<uint8_t>(alpha > 0 ? weighted[c] / alpha : plain[c] / count);
+    }
+    q[3] = static_cast<uint8_t>(alpha / count);
+  }
+};
+
+// Adds `count` neighbouring pixels of one source row, starting at `p`, to the box. One channel is
+// grey, two are grey and alpha, and three are RGB with opaque alpha. Any other number of channels
+// takes the first four bytes of each pixel.
+void addRun(Box& box, const uint8_t* p, size_t count, int channels) {
+  for (size_t i = 0; i < count; ++i, p += channels) {
+    switch (channels) {
       case 1:
-        q[0] = q[1] = q[2] = p[0];
-        q[3] = 255;
+        box.add(p[0], p[0], p[0], 255);
         break;
       case 2:
-        q[0] = q[1] = q[2] = p[0];
-        q[3] = p[1];
+        box.add(p[0], p[0], p[0], p[1]);
         break;
       case 3:
-        std::memcpy(q, p, 3);
-        q[3] = 255;
+        box.add(p[0], p[1], p[2], 255);
         break;
       default:
-        std::memcpy(q, p, 4);
+        box.add(p[0], p[1], p[2], p[3]);
         break;
     }
   }
-  return rgba;
+}
+
+// Where box `index` of `boxes` starts along a side of `length` pixels. Each box ends where the
+// next one starts and the last ends at `length`, so together they cover the whole side. With no
+// more boxes than pixels, none is empty.
+size_t boxStart(size_t index, size_t boxes, size_t length) {
+  return index * length / boxes;
+}
+
+// Box-filters a decoded picture down to straight RGBA so that neither side exceeds `side`.
+uikit::codecs::Pixels shrink(const uikit::codecs::Pixels& source, int side) {
+  // The factor never drops below 1, so a picture already within `side` is copied pixel for pixel.
+  // For 1000x333 with side 256 the factor is 3.90625, giving 256x85, and the last output row
+  // averages source rows 329 to 332.
+  double factor =
+      std::max(1.0, std::max(source.width, source.height) / static_cast<double>(side));
+  uikit::codecs::Pixels out;
+  out.width = static_cast<uint32_t>(std::max(1L, std::lround(source.width / factor)));
+  out.height = static_cast<uint32_t>(std::max(1L, std::lround(source.height / factor)));
+  out.channels = 4;
+  out.samples.resize(static_cast<size_t>(out.width) * out.height * 4);
+  size_t stride = static_cast<size_t>(source.width) * source.channels;
+  for (size_t y = 0; y < out.height; ++y) {
+    // One box per output pixel of this row, filled source row by source row so that the samples
+    // are read in the order they are stored.
+    std::vector<Box> boxes(out.width);
+    size_t y1 = boxStart(y + 1, out.height, source.height);
+    for (size_t sy = boxStart(y, out.height, source.height); sy < y1; ++sy) {
+      const uint8_t* row = &source.samples[sy * stride];
+      for (size_t x = 0; x < out.width; ++x) {
+        size_t x0 = boxStart(x, out.width, source.width);
+        size_t x1 = boxStart(x + 1, out.width, source.width);
+        addRun(boxes[x], row + x0 * source.channels, x1 - x0, source.channels);
+      }
+    }
+    uint8_t* q = &out.samples[y * out.width * 4];
+    for (const Box& box : boxes) {
+      box.store(q);
+      q += 4;
+    }
+  }
+  return out;
 }
 
 // Converts the duration libavformat reports, in AV_TIME_BASE units, to seconds, so 2500000 becomes
@@ -303,29 +347,15 @@
     return std::nullopt;
   }
   std::string host = device::hostPath(found->devicePath);
-  std::vector<uint8_t> rgba;
-  int width = 0;
-  int height = 0;
-  if (found->video) {
-    if (!avfoundation::firstFrame(host, rgba, width, height)) rgba.clear();
-  } else {
-    uikit::codecs::Pixels pixels;
-    if (decodePicture(host, pixels)) {
-      rgba = toRgba(pixels);
-      width = static_cast<int>(pixels.width);
-      height = static_cast<int>(pixels.height);
-    }
-  }
-  if (rgba.empty() || width <= 0 || height <= 0) {
+  uikit::codecs::Pixels pixels;
+  bool readable = found->video ? decodeFrame(host, pixels) : decodePicture(host, pixels);
+  if (!readable || pixels.samples.empty() || pixels.width == 0 || pixels.height == 0) {
     refusal = {422, "the library item '" + name + "' cannot be read"};
     return std::nullopt;
   }
-  int w = 0;
-  int h = 0;
-  std::vector<uint8_t> small = shrink(rgba, width, height, kThumbnailSide, w, h);
+  uikit::codecs::Pixels small = shrink(pixels, kThumbnailSide);
   std::vector<uint8_t> png;
-  if (!uikit::codecs::encodePNG(small.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                png)) {
+  if (!uikit::codecs::encodePNG(small.samples.data(), small.width, small.height, png)) {
     refusal = {500, "the thumbnail could not be written"};
     return std::nullopt;
   }
